The catalogue loaders repeat the same work. Schemas, indexes and schedules each spell out the same loop over rows that checks the key and files the value under it, and the dropped-table loader repeats the list loop that triggers and procedures share. Error prefixes are also applied in two different ways, and a comment in the schema loader misstates when the key is inserted. The row-walking and prefixing rules should each be stated once, so that the loaders cannot drift apart. Loaded records, their order, which row fails first and every error text must stay as they are.

The three loaders that answer a map, `load_schemas`, `load_index_definitions` and `load_schedules`, have the same skeleton. Each declares an `unordered_map`, walks the rows, checks the key with `utf8_text`, turns the value into a record, stores it under the key and returns the map. Only the middle step differs: schemas are parsed and converted, indexes are parsed and cut down to two names, and schedules are checked as UTF-8 and then parsed with prefixed errors.

The list side has a milder form of the same problem. `load_records` reserves a vector, reads each row and pushes the result. `load_dropped_tables` does the same by hand, because `load_records` fixes how a row is read: it takes a parser of the value alone, while `load_dropped_table` needs the whole `CatalogRow`. The helper ties the walk to the reading, so a loader that reads differently cannot use the walk.

Prefixing is also done in two ways. `utf8_text` has an optional `prefix` parameter that it concatenates itself, and `prefixed` rewrites an `EngineError`. `load_schedules` uses both, one for the decoding failure and the other for the parse failure. Because `prefixed` works on a bare error, each user must also write the same test of the outcome, followed by `fail(prefixed(..., std::move(x).error()))`. That sequence occurs in `load_records`, `load_dropped_tables` and `load_schedules`.

The comment in `load_schemas` is wrong as well. It says that `operator[]` inserts the key before the conversion runs. `VYK_ASSIGN` first evaluates its expression into a temporary, returns if that temporary holds an error, and only then performs the assignment to `schemas[std::move(table)]`. So the key goes in after a successful conversion. No caller can notice the difference, because a failed load discards the map, but the comment would mislead someone who restructures this loop.

I separate the walk from the reading. `load_list` takes the rows and a callable that reads one `CatalogRow`, and it owns the reserve, the order and the stop at the first failure. `load_map` takes the rows and a callable that reads one value, and it owns the key check, the assignment under the key and the stop at the first failure. Each loader then states only what is particular to its table.

The two callables deliberately take different arguments. In `load_map` the key has one meaning for all three tables, so the helper handles it and the callable sees only the value. In `load_list` the helper has no opinion about the key: triggers and procedures ignore it, while the dropped-table reader receives the complete row. Passing the row there is what lets `load_dropped_tables` share the walk.

I keep `load_records` as a thin layer over `load_list`. Triggers and procedures share more than the loop, since both check the value as UTF-8 and prefix only the parser's error. Removing the helper would copy that rule into two lambdas. With its template parameters and arguments unchanged, its callers need no change either. Its comment now names the trigger and procedure loaders, because the dropped-table loader answers a list too but does not follow those rules.

For prefixes, I let `prefixed` take and return a `Result`. A success passes through, a `Serialization` error gains the prefix, and an error of any other kind passes through unchanged, as it does today. The outcome test then lives in one function, and a reader can end in `return prefixed(..., parse(text))`. I replace the version for a bare `EngineError` instead of adding an overload, because nothing would use the old form afterwards.

With that in place the `prefix` parameter of `utf8_text` has no purpose. The schedule loader can wrap the call as `prefixed("Failed to decode schedule JSON: ", utf8_text(value))`. This is equivalent because `utf8_text` fails only with `Serialization`, which is exactly the kind that `prefixed` rewrites. The function then always gives the bare problem text, which is what key checks and trigger values need.

Take a schedule row with key `nightly` and a value of the single byte 0xFF. Today `utf8_text` builds the message itself and the load fails with "Failed to decode schedule JSON: invalid utf-8 sequence of 1 bytes from index 0". With the new code `utf8_text` fails with "invalid utf-8 sequence of 1 bytes from index 0" and `prefixed` puts the same words in front, so the final text is identical. The parser does not run in either case, so the "Failed to deserialize schedule: " prefix is not added as well. The same byte as a trigger's value gives the bare text both before and after.

Now take two schema rows that are both filed under `orders`, the first with an `Int64` column and the second with a `Utf8` column. Today the second assignment through `operator[]` replaces the first schema, so the map holds one entry with the `Utf8` column. `load_map` assigns through `operator[]` in the same row order and gives the same entry. If the second row instead names a type that the conversion refuses, the load returns that `Schema` error and no map, again as today.

The order of checks within a row matters for which error is reported. A row whose key and value are both bad must still report the key. `load_map` checks the key before it calls the reader, which matches all three present loops. The engine's write path also relies on these loaders to judge a row before it is stored, so a changed order or text would show up in refused writes as well as in failed opens.

I considered going further and describing every table in one generic loader with a key policy, a prefix and a parser. The tables differ in too many small ways for that: schemas and indexes pass the raw value to their parser without a prefix, schedules prefix two stages, and dropped tables need the row. The options would be harder to read than the short lambdas. I also leave the maps without a `reserve`, since they have none today and adding one could change their iteration order.

Tests should pin the behaviour that the shared helpers now carry. For each map loader, a repeated key should keep the later row, and a row with a bad key and a bad value should report the key's bare UTF-8 text. For schedules, the decoding and parsing prefixes should each appear exactly once. For triggers and procedures, a value that is not UTF-8 should fail without a prefix and records should keep row order. For dropped tables, a bad record after a good one should fail the whole load with its prefix. All of these should hold with the present code too, so they can be written first.

@@ -19,35 +19,58 @@
 namespace {
 
 // Copies `bytes` into an owned string when they are valid UTF-8; otherwise it fails with
-// Serialization, `prefix` followed by the UTF-8 problem, so the default empty prefix gives the
-// bare problem text.
-Result<std::string> utf8_text(std::string_view bytes, std::string_view prefix = {}) {
-    if (auto problem = utf8_error(bytes)) return fail(err::Serialization{std::string(prefix) + *problem});
+// Serialization and the bare text of the UTF-8 problem.
+Result<std::string> utf8_text(std::string_view bytes) {
+    if (auto problem = utf8_error(bytes)) return fail(err::Serialization{*std::move(problem)});
     return std::string(bytes);
 }
 
-// The reader's error with `prefix` before its text.
-EngineError prefixed(std::string_view prefix, EngineError error) {
+// The reader's outcome; when it is an error, with `prefix` before its text.
+template <class Record>
+Result<Record> prefixed(std::string_view prefix, Result<Record> outcome) {
+    if (outcome) return outcome;
     // Only Serialization errors gain the prefix; an error of any other kind passes through
     // unchanged.
+    const EngineError& error = outcome.error();
     if (const auto* serialization = error.as<err::Serialization>())
-        return err::Serialization{std::string(prefix) + serialization->text};
-    return error;
+        return fail(err::Serialization{std::string(prefix) + serialization->text});
+    return outcome;
 }
 
-// Shared by the list loaders: the row key is never read, records keep row order, a value that is
-// not UTF-8 fails without the prefix, and only the parser's error is prefixed.
-template <class Record, Result<Record> (*parse)(std::string_view)>
-Result<std::vector<Record>> load_records(std::span<const CatalogRow> rows, std::string_view prefix) {
+// Shared by the loaders that answer a list: `read` turns one row into its record, records keep row
+// order, and the first row that fails ends the load with its error.
+template <class Record, class Read>
+Result<std::vector<Record>> load_list(std::span<const CatalogRow> rows, Read read) {
     std::vector<Record> records;
     records.reserve(rows.size());
     for (const CatalogRow& row : rows) {
-        VYK_ASSIGN(const std::string text, utf8_text(row.value));
-        auto record = parse(text);
-        if (!record) return fail(prefixed(prefix, std::move(record).error()));
-        records.push_back(std::move(*record));
+        VYK_ASSIGN(Record record, read(row));
+        records.push_back(std::move(record));
     }
     return records;
+}
+
+// Shared by the loaders that answer a map: the row key, checked before the value, is the map key,
+// and `read` turns the row's value into the mapped one. A later row with the same key replaces the
+// earlier one; the first row that fails ends the load with its error.
+template <class Value, class Read>
+Result<std::unordered_map<std::string, Value>> load_map(std::span<const CatalogRow> rows, Read read) {
+    std::unordered_map<std::string, Value> values;
+    for (const CatalogRow& row : rows) {
+        VYK_ASSIGN(std::string key, utf8_text(row.key));
+        VYK_ASSIGN(values[std::move(key)], read(row.value));
+    }
+    return values;
+}
+
+// Shared by the trigger and procedure loaders: the row key is never read, a value that is not
+// UTF-8 fails without the prefix, and only the parser's error is prefixed.
+template <class Record, Result<Record> (*parse)(std::string_view)>
+Result<std::vector<Record>> load_records(std::span<const CatalogRow> rows, std::string_view prefix) {
+    return load_list<Record>(rows, [prefix](const CatalogRow& row) -> Result<Record> {
+        VYK_ASSIGN(const std::string text, utf8_text(row.value));
+        return prefixed(prefix, parse(text));
+    });
 }
 
 // Keeps only the error, so check_catalogue_row can answer every loader's outcome as one Status.
@@ -82,14 +105,9 @@
 }
 
 Result<std::vector<DroppedTable>> load_dropped_tables(std::span<const CatalogRow> rows) {
-    std::vector<DroppedTable> drops;
-    drops.reserve(rows.size());
-    for (const CatalogRow& row : rows) {
-        Result<DroppedTable> dropped = load_dropped_table(row);
-        if (!dropped) return fail(prefixed("Failed to read a dropped table's record: ", std::move(dropped).error()));
-        drops.push_back(*std::move(dropped));
-    }
-    return drops;
+    return load_list<DroppedTable>(rows, [](const CatalogRow& row) {
+        return prefixed("Failed to read a dropped table's record: ", load_dropped_table(row));
+    });
 }
 
 Status check_catalogue_row(std::string_view table, const CatalogRow& row) {
@@ -108,25 +126,17 @@
 }
 
 Result<std::unordered_map<std::string, columnar::SchemaRef>> load_schemas(std::span<const CatalogRow> rows) {
-    std::unordered_map<std::string, columnar::SchemaRef> schemas;
-    for (const CatalogRow& row : rows) {
-        VYK_ASSIGN(std::string table, utf8_text(row.key));
-        VYK_ASSIGN(SchemaMetadata record, parse_schema_metadata(row.value));
-        // operator[] inserts the key before the conversion runs, so a later row with the same key
-        // replaces the earlier schema; a failed conversion fails the whole load.
-        VYK_ASSIGN(schemas[std::move(table)], metadata_to_schema(std::move(record)));
-    }
-    return schemas;
+    return load_map<columnar::SchemaRef>(rows, [](std::string_view value) -> Result<columnar::SchemaRef> {
+        VYK_ASSIGN(SchemaMetadata record, parse_schema_metadata(value));
+        return metadata_to_schema(std::move(record));
+    });
 }
 
 Result<std::unordered_map<std::string, LoadedIndex>> load_index_definitions(std::span<const CatalogRow> rows) {
-    std::unordered_map<std::string, LoadedIndex> indexes;
-    for (const CatalogRow& row : rows) {
-        VYK_ASSIGN(std::string name, utf8_text(row.key));
-        VYK_ASSIGN(IndexMetadata record, parse_index_metadata(row.value));
-        indexes[std::move(name)] = {std::move(record.table_name), std::move(record.column_name)};
-    }
-    return indexes;
+    return load_map<LoadedIndex>(rows, [](std::string_view value) -> Result<LoadedIndex> {
+        VYK_ASSIGN(IndexMetadata record, parse_index_metadata(value));
+        return LoadedIndex{std::move(record.table_name), std::move(record.column_name)};
+    });
 }
 
 Result<std::vector<Trigger>> load_triggers(std::span<const CatalogRow> rows) {
@@ -138,15 +148,10 @@
 }
 
 Result<std::unordered_map<std::string, Schedule>> load_schedules(std::span<const CatalogRow> rows) {
-    std::unordered_map<std::string, Schedule> schedules;
-    for (const CatalogRow& row : rows) {
-        VYK_ASSIGN(std::string name, utf8_text(row.key));
-        VYK_ASSIGN(const std::string text, utf8_text(row.value, "Failed to decode schedule JSON: "));
-        auto record = parse_schedule(text);
-        if (!record) return fail(prefixed("Failed to deserialize schedule: ", std::move(record).error()));
-        schedules[std::move(name)] = std::move(*record);
-    }
-    return schedules;
+    return load_map<Schedule>(rows, [](std::string_view value) -> Result<Schedule> {
+        VYK_ASSIGN(const std::string text, prefixed("Failed to decode schedule JSON: ", utf8_text(value)));
+        return prefixed("Failed to deserialize schedule: ", parse_schedule(text));
+    });
 }
 
 }  // namespace vyk
